Several add-package dialog tests each set up their own message-box answerer, run one step and build the expected text list by hand, so the step under test is hard to pick out. Two tests also cancel the file chooser and say in a comment that the no-file box appears, but they never check it. Please make these box checks short and uniform, with each expectation covering the boxes of one step. The two cancelled choices should check the no-file text. Existing checks must stay as strict as they are, and the dialog itself must not change.

The tests I want to tidy share one pattern. They construct an `orlo::testing::MsgboxAnswerer`, perform a step such as `Choose`, `Drop` or `Click("OkButton")`, and compare `answerer.Messages()` with a `QStringList` built on the spot. The pattern is correct, but it is spelled out each time. The reader has to work out which statements the answerer is there for and which ones only happen to run while it is alive.

The scoping makes this worse. An answerer records every box from its construction onwards, so a test that wants separate results for separate steps needs separate scopes. That is why `OkNeedsBothANameAndAFile` consists of two bare brace blocks, and why the accepted drop sits in a block of its own. Those braces say nothing about the dialog; they only limit the lifetime of a helper object.

There is also a real gap. In `TheChooserOpensInTheFolderUsedLastTime`, the comment says that the cancelled third choice raises the no-file box, and an answerer is constructed to dismiss it, but nothing reads what it recorded. The end of the drop test does the same. If a cancel showed the wrong text there, or no box at all, both tests would still pass as long as the start folder was right.

I want one fixture function that owns the answerer for exactly one step. `BoxesFrom` takes a callable, constructs a fresh `MsgboxAnswerer`, runs the callable and returns `Messages()` by value. The lifetime then follows from the call, and no test needs braces for it. A small companion, `OneBox`, turns an expected UTF-16 text into the one-element list that `Messages()` gives for a single box, so the conversion through `QString::fromStdU16String` is written once.

I considered a function that performs the step and also does the `EXPECT_EQ` inside. It would be a little shorter at the call sites, but a failure would then be reported at a line in the fixture, and the label streamed by the table-driven loops would have to be passed in. Returning the list keeps each expectation in the test that makes it, and `<< label.toStdString()` and `<< c.file.toStdString()` keep working as they do today.

Another option is a single answerer as a fixture member, but that would be wrong here. `MsgboxAnswerer` accumulates what it sees and has no way to reset its record, so each test would have to compare against a growing list or remember an offset. A fresh object per step gives the separation that the loops already rely on, and it suits the class, whose constructor needs no arguments when every box may be answered with its default button.

Take the cancelled third choice as an example, and suppose the dialog wrongly showed the not-zip text there. Today the answerer dismisses that box, `startFolders_` still has three entries, and the test passes. With the new check, `BoxesFrom` returns a list holding "请选择正确的文件|仅支持zip压缩包", while `OneBox(kNoFile)` holds "请选择正确的文件", so the test fails and prints both. With the correct dialog both sides hold "请选择正确的文件", which is also what the table of chosen files expects for `std::nullopt`.

The second half of `OkNeedsBothANameAndAFile` is the other example. Its answerer currently covers both the choice of `builds/game.zip` and the click on OK, and the expected list is the single text "请补全上传信息". If that text came from the choice and OK stayed silent, the list would look the same and the test would pass. I split it into two expectations: the choice must give an empty list, and the click must give exactly that one text. The two together are at least as strict as the combined check, and they show which step went wrong. Since the text is then needed in two expectations, it joins the other expected texts as a constant, `kIncomplete`.

The order of events needs some care. `BoxesFrom` destroys its answerer before the caller looks at the path edit, whereas today the answerer is still alive during those checks. That matters only if a box could open after the step has returned. The present tests read `Messages()` straight after the step without running the event loop, so the boxes they expect have already been recorded by then. The dialog probably runs each box modally inside the click or the drop.

A few details stay exactly where they are. In the loop over chosen files, `PathEdit()->clear()` still comes before the choice, because a refused choice has to be seen to leave the edit empty. The result goes into a local list there, since the accepted and the refused branch compare it differently. For the drop, the path is still compared with `zip` after the accepted file and after each refused one, and the name edit is still checked to be empty after the accepted drop.

`Messages()` carries only the texts of the boxes, with the small second line after a bar. A check on the button caption or on whether the cancel button shows needs `SeenBoxes()`, and therefore an answerer that the test keeps itself. I do not want `BoxesFrom` to return richer data for that, because text comparison is all that the steps I am touching need. The same reasoning keeps `OneBox` to one text: where no box is expected, `isEmpty()` says so more plainly than an empty expected string would.

Since this is test code, the checks themselves are what has to hold. After the change the tests should pin the box text of both cancelled choices, the silence of a valid choice, and the incomplete-information text for each OK separately. No production code is involved, and no new include is needed, because `BoxesFrom` can be a template over the callable instead of taking a `std::function`. The comments that speak of "the first block" or of "this answerer" have to be reworded, as they would no longer describe the tests.

@@ -33,6 +33,7 @@
 constexpr char16_t kNotZip[] = u"请选择正确的文件|仅支持zip压缩包";
 constexpr char16_t kNoFile[] = u"请选择正确的文件";
 constexpr char16_t kEnglishPath[] = u"仅支持英文路径";
+constexpr char16_t kIncomplete[] = u"请补全上传信息";
 
 // Calls the rules directly, with no window involved, so their boundaries are pinned down
 // independently of the dialog.
@@ -114,6 +115,20 @@
         Click("SelectDirBtn");
     }
 
+    // Runs one step with an answerer of its own and returns the texts of the boxes it raised, so
+    // the result never mixes the boxes of two steps.
+    template <typename Step>
+    static QStringList BoxesFrom(Step step) {
+        orlo::testing::MsgboxAnswerer answerer;
+        step();
+        return answerer.Messages();
+    }
+
+    // What BoxesFrom returns for a step that raised exactly one box with this text.
+    static QStringList OneBox(const std::u16string& text) {
+        return QStringList{QString::fromStdU16String(text)};
+    }
+
     QLineEdit* NameEdit() {
         return window_.FindControl<QLineEdit>(QStringLiteral("PackageNameEdit"));
     }
@@ -180,22 +195,19 @@
     };
     window_.ShowWindow(true, true);
     for (const auto& c : cases) {
-        // A fresh answerer for each case, so the boxes it records belong to this choice only.
-        orlo::testing::MsgboxAnswerer answerer;
         // Cleared each time, so a refused choice can be seen to leave the edit empty rather than
         // keeping an earlier path.
         PathEdit()->clear();
-        Choose(c.chosen);
+        const QStringList boxes = BoxesFrom([&] { Choose(c.chosen); });
         const QString label = c.chosen.value_or(QStringLiteral("<cancelled>"));
         if (c.message.empty()) {
-            EXPECT_TRUE(answerer.Messages().isEmpty()) << label.toStdString();
+            EXPECT_TRUE(boxes.isEmpty()) << label.toStdString();
             // The accepted path is shown with native separators, and the tooltip repeats the full
             // text.
             EXPECT_EQ(PathEdit()->text(), QDir::toNativeSeparators(*c.chosen));
             EXPECT_EQ(PathEdit()->toolTip(), PathEdit()->text());
         } else {
-            EXPECT_EQ(answerer.Messages(), QStringList{QString::fromStdU16String(c.message)})
-                << label.toStdString();
+            EXPECT_EQ(boxes, OneBox(c.message)) << label.toStdString();
             EXPECT_TRUE(PathEdit()->text().isEmpty()) << label.toStdString();
         }
         // Neither a refusal nor an acceptance hides the dialog. Only OK, Cancel and Close do that.
@@ -208,9 +220,8 @@
 TEST_F(AddPackageWindowTest, TheChooserOpensInTheFolderUsedLastTime) {
     Choose(Existing("first/game.zip"));
     Choose(Existing("second/other.zip"));
-    // The third, cancelled choice raises the no-file box, which this answerer dismisses.
-    orlo::testing::MsgboxAnswerer answerer;
-    Choose(std::nullopt);
+    // The third choice is cancelled, which raises the no-file box.
+    EXPECT_EQ(BoxesFrom([&] { Choose(std::nullopt); }), OneBox(kNoFile));
     ASSERT_EQ(startFolders_.size(), 3);
     EXPECT_EQ(startFolders_[0], QDir::homePath());
     EXPECT_EQ(startFolders_[1], QString::fromStdString((files_.Path() / "first").string()));
@@ -264,24 +275,17 @@
     }
 }
 
-// The first block has a name but no file; the second has a file but no name. Both get the same
-// box, and nothing is posted.
+// First there is a name but no file, then a file but no name. Both get the same box, and nothing
+// is posted.
 TEST_F(AddPackageWindowTest, OkNeedsBothANameAndAFile) {
     window_.ShowWindow(true, true);
-    {
-        orlo::testing::MsgboxAnswerer answerer;
-        NameEdit()->setText(QStringLiteral("harbor"));
-        Click("OkButton");
-        EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("请补全上传信息")});
-    }
-    {
-        orlo::testing::MsgboxAnswerer answerer;
-        NameEdit()->clear();
-        // Choosing a valid file raises no box here, so the only box caught is the one from OK.
-        Choose(Existing("builds/game.zip"));
-        Click("OkButton");
-        EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("请补全上传信息")});
-    }
+    NameEdit()->setText(QStringLiteral("harbor"));
+    EXPECT_EQ(BoxesFrom([&] { Click("OkButton"); }), OneBox(kIncomplete));
+
+    NameEdit()->clear();
+    // Choosing a valid file raises no box; the missing name is only reported by OK.
+    EXPECT_TRUE(BoxesFrom([&] { Choose(Existing("builds/game.zip")); }).isEmpty());
+    EXPECT_EQ(BoxesFrom([&] { Click("OkButton"); }), OneBox(kIncomplete));
     EXPECT_EQ(ChosenMessages(), 0);
     EXPECT_TRUE(window_.isVisible());
 }
@@ -333,13 +337,9 @@
 TEST_F(AddPackageWindowTest, ADroppedZipFileIsCheckedLikeAChosenOne) {
     window_.ShowWindow(true, true);
     const QString zip = Existing("dropped/game.zip");
-    {
-        orlo::testing::MsgboxAnswerer answerer;
-        Drop(zip);
-        EXPECT_TRUE(answerer.Messages().isEmpty());
-        EXPECT_EQ(PathEdit()->text(), zip);
-        EXPECT_TRUE(NameEdit()->text().isEmpty());
-    }
+    EXPECT_TRUE(BoxesFrom([&] { Drop(zip); }).isEmpty());
+    EXPECT_EQ(PathEdit()->text(), zip);
+    EXPECT_TRUE(NameEdit()->text().isEmpty());
     const struct {
         QString file;
         std::u16string message;
@@ -352,17 +352,11 @@
     // Each refused drop raises its box and leaves the earlier accepted path in place. A missing
     // file and a folder both count as no file.
     for (const auto& c : refused) {
-        orlo::testing::MsgboxAnswerer answerer;
-        Drop(c.file);
-        EXPECT_EQ(answerer.Messages(), QStringList{QString::fromStdU16String(c.message)})
-            << c.file.toStdString();
+        EXPECT_EQ(BoxesFrom([&] { Drop(c.file); }), OneBox(c.message)) << c.file.toStdString();
         EXPECT_EQ(PathEdit()->text(), zip) << c.file.toStdString();
     }
-    // The chooser then starts where the dropped file was.
-    orlo::testing::MsgboxAnswerer answerer;
-    // Cancelling raises the no-file box, caught by the answerer above. Only the recorded start
-    // folder matters here.
-    Choose(std::nullopt);
+    // The chooser then starts where the dropped file was. Cancelling it raises the no-file box.
+    EXPECT_EQ(BoxesFrom([&] { Choose(std::nullopt); }), OneBox(kNoFile));
     EXPECT_EQ(startFolders_.back(), QString::fromStdString((files_.Path() / "dropped").string()));
 }
 
